The user name, job name and folder name fields of the Job Handling panel take text of any length, but the print settings have room for only a limited number of UTF-8 bytes of each. The user can type or paste a name that looks complete in the panel while the job cannot carry all of it, and nothing tells them. These three fields should refuse an edit that makes the name longer than its print-settings value can hold. A name that is already too long when the panel shows it must still be possible to shorten.

When the panel is built, the Job ID group gets its box title and the two labels for user name and job name, and nothing is attached to the input fields beside those labels. The filing group ends with a digits-only filter of 8 characters on the folder pass code, and the folder name gets no filter there. A toolkit field without a formatter has nothing to ask before an edit, so these three fields accept whatever is typed or pasted.

The print settings are not that generous. The settings keys header gives the writer's limits: `kUserNameUtf8Bytes` is 6 * 32, which is 192 bytes, `kJobNameUtf8Bytes` is 6 * 80, which is 480 bytes, and `kFolderNameBytes` is 1529. The numbered keys for these values are sized from the same constants, and the header says that the writer never produces a later index. The tail of a longer name therefore has nowhere to go, yet the panel keeps showing the whole name.

The comment on the filing group already states the principle I want: the folder pass code has its filter so that the field never takes what it could not hold. I am applying the same principle to the names. The formatter is the right hook because the toolkit asks it before every edit and applies the edit only when the answer is true, so the user notices the limit while typing and not after printing.

The obvious candidate is `MyRomanFilter`, which takes any character up to a maximum. It counts UTF-16 units, however, and the limits here are in bytes. A maximum of 192 units would let through 192 Japanese characters, which need 576 bytes. A maximum of 64 units would be safe for such text, but it would cut plain ASCII names to a third of what fits. Neither number is right for both kinds of text, so I need a filter that measures the UTF-8 form of the text.

That filter is small and only panel construction needs it, so `NameBytesFilter` goes into the anonymous namespace next to the other helpers. It derives from `ui::Formatter` directly, because the character count and the number format of `CharacterCountFilter` would mean nothing to it. It takes its maximum in the constructor, which leaves no moment when the limit is unset. `attachNameFilter` hands it to the field in the same way that `attachNumberFilter` hands over the digit filters, and the field's cell owns it.

Take a user name of 64 three-byte characters, which is exactly 192 bytes. Today a 65th such character is accepted and the name grows to 195 bytes, 3 more than the value can hold. With the filter, the 64th character is accepted because 192 is not greater than 192, and the 65th is refused, so the field stays at 64 characters. An ASCII name may reach 192 characters, and the 193rd is refused.

The awkward case is a name that is already too long before the user touches it. The job name may come from the document, and the reader sets field values right after construction, probably without asking the formatter. If the filter compared only the new text with the maximum, a job name of 500 ASCII characters could not be corrected by backspace, since 499 is still more than 480. The filter therefore also accepts any edit whose result is no longer in bytes than the text before it. Going from 500 to 499 passes, while going from 500 to 501 is refused.

I accept equal length as well as shorter for that comparison. Replacing one letter by another in an overlong name does not make matters worse, and a toolkit that asks about an unchanged text should not get a refusal. A paste that does not fit is refused as a whole and not trimmed, because a formatter here only judges an edit and leaves the text alone. The other fields' filters work under the same rule.

The limits come from the `settingskeys` constants and are not repeated as numbers. If the writer's room for a name changes, the field follows without anyone having to remember this place. The folder name deserves one check: its constant does not say UTF-8 in its name, as the other two do. The writer probably converts it to UTF-8 too, since stored folder names are UTF-8, but I should confirm that. The shorter sibling keys, such as `userName2`, probably have tighter limits of their own. I leave those alone, because the longest form is the one that should carry the full name.

The Job ID group now has limits to explain, as the retention, filing and authentication groups do, and it shares a function with the printer's address. I split that function into `buildJobID` and `buildPrinter`, so that the comment on the limits sits on the group it concerns. `initializeUI` calls the two in the same order as before, between the authentication group and the padlocks. The address logic keeps its condition: a `mfpURL` that is none leaves the layout's text in place.

An outlet that the layout did not connect needs no special handling. `setFormatter` on an absent field does nothing, so a reduced layout builds as it does now. A caller of `initializeUI` notices one difference: these three fields now have a formatter, and overlong user edits are turned down. The call itself keeps its signature, and setting a value from code does not involve construction at all.

A test should build the panel and ask each field's `formatter()` directly. For the user name it should pin that 192 ASCII characters pass and 193 do not, and that 64 three-byte characters pass and 65 do not, which proves that bytes are counted. For the job name it should pin the boundary at 480, the accepted step from 500 down to 499 and the refused step up to 501. For the folder name, 1529 ASCII characters pass and 1530 are refused.

@@ -1,11 +1,13 @@
 // initializeUI: turns the loaded layout into the panel the user sees. It localises every text, prunes
 // what the model lacks, attaches the input filters and padlocks, fills the folder pop-up and shows the
 // printer's address. It sets no values and runs no rule: the reader does both right after it.
+#include <cstddef>
 #include <memory>
 
 #include "plugin/held_fields.h"
 #include "plugin/panel.h"
 #include "plugin/trace.h"
+#include "settings/keys.h"
 #include "ui/input_filters.h"
 #include "util/icons.h"
 
@@ -13,6 +15,25 @@
 
 using Panel = OndrixPrintPdeTarvel;
 using platform::operator""_t;
+
+// The filter of a name that the print settings carry in a limited number of bytes: any character, as long
+// as the whole text fits in UTF-8. It counts bytes, not characters, because the limit of the stored value
+// is in bytes: a Japanese name reaches it with a third of the characters of an ASCII one.
+class NameBytesFilter : public ui::Formatter {
+ public:
+  explicit NameBytesFilter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // The text may be too long before the edit, as a document's job name can be. An edit that does not
+  // lengthen it is then taken, so that the user can shorten it step by step.
+  bool isPartialStringValid(const platform::Text& partial, ui::Range /*proposedSelection*/,
+                            const platform::Text& original, ui::Range /*originalSelection*/) const override {
+    const std::size_t bytes = partial.utf8().size();
+    return bytes <= maxBytes_ || bytes <= original.utf8().size();
+  }
+
+ private:
+  std::size_t maxBytes_;
+};
 
 // Boxes, buttons and radio cells are localised through their titles.
 template <class Control>
@@ -47,6 +68,11 @@
   field->setFormatter(std::move(filter));
 }
 
+// A filter for a name of at most maxBytes bytes in UTF-8; the field's cell owns it.
+void attachNameFilter(const ui::Outlet<ui::TextField>& field, std::size_t maxBytes) {
+  field->setFormatter(std::make_unique<NameBytesFilter>(maxBytes));
+}
+
 // Tabs: the third page (the printer's) goes when the model cannot file or files through the print
 // system. Pages beyond the third are left as the layout has them.
 void buildTabs(Panel& p) {
@@ -73,7 +99,8 @@
 
 // What the model lacks is hidden: filing altogether, or the folder pass code on print-system models.
 // Filing group, in either form of the folder choice. The folder pass code gets its filter even when
-// hidden, so the field never takes what it could not hold.
+// hidden, so the field never takes what it could not hold. The folder name is limited to the bytes that
+// the print settings have room for.
 void buildFiling(Panel& p) {
   if (p.document_filing_model == 0) p.filingBox->setHidden(true);
   if (p.ondrix_print_system == 1) {
@@ -87,6 +114,7 @@
   localizeTitles(p, p.quickFileRadioButton, p.mainFolderRadioButton, p.customFolderRadioButton);
   localizeLabel(p, p.folderPasswordStaticText);
   attachNumberFilter(p.folderPasswordEditText, 8);
+  attachNameFilter(p.folderNameEditText, settingskeys::kFolderNameBytes);
 }
 
 // Login name: any text of any length. Password: any character, at most 31. User number and account
@@ -110,13 +138,19 @@
   attachNumberFilter(p.accountNumberEditText, 5);
 }
 
-// Job ID group, then the printer's address, when its device URI named one (otherwise the layout's text
-// stays), and the folder query's controls.
-void buildJobIDAndPrinter(Panel& p) {
+// Job ID group. User name and job name: any character, up to the bytes that the print settings have room
+// for, so that the fields do not take a name whose end the job could not carry.
+void buildJobID(Panel& p) {
   localizeTitle(p, p.jobIDBox);
   localizeLabel(p, p.userNameStaticText);
+  attachNameFilter(p.userNameEditText, settingskeys::kUserNameUtf8Bytes);
   localizeLabel(p, p.jobNameStaticText);
+  attachNameFilter(p.jobNameEditText, settingskeys::kJobNameUtf8Bytes);
+}
 
+// The printer's address, when its device URI named one (otherwise the layout's text stays), and the
+// folder query's controls.
+void buildPrinter(Panel& p) {
   localizeLabel(p, p.printersAddressStaticText);
   if (!p.mfpURL.isNone()) p.printersAddressEditText->setStringValue(p.mfpURL);
   localizeTitle(p, p.getFolderNameButton);
@@ -137,7 +171,8 @@
   buildRetention(*this);
   buildFiling(*this);
   buildAuthentication(*this);
-  buildJobIDAndPrinter(*this);
+  buildJobID(*this);
+  buildPrinter(*this);
   for (const held::Field& f : held::kFields) givePadlocks(this->*f.button);
   hasInited = 1;
   _PDEEpilog(this, "--initializeUI:=void");
